The tests for real libraries hold thin and nested archives to less than an ordinary one. No program is linked through the thin archive that wraps an ordinary archive, so nothing shows that lowering its members reaches the linked program. Nothing checks which files an edit through these archives writes, that the same level given again writes none, or that a preview of them and of the startup file matches the later edit and leaves the disk alone. Please cover these cases, because such an archive's members lie in other files, where a stray write is easily missed.

The case for thin and nested archives runs the tool at v2 on thin/libthin.a and nest/libouter.a, then asks readelf about the results. That establishes that the members carry the right level. It does not establish what else the tool wrote, and with these archives that question matters more than with an ordinary one.

A thin archive holds names instead of contents, so an edit given one path writes to other paths. Given thin/libthin.a the tool has to open thin/f.o and thin/g.o, and given nest/libouter.a it has to find its way into nest/libinner.a. The present lines check nest/f.o, the loose copy beside the inner archive, and find it still at "baseline v2 v3". That is a good check, but it covers one bystander and reads only its level, not its bytes.

The second weakness is at the linker. The case ends by running thin_linked, a program built against the plain thin archive. The archive inside an archive is inspected by readelf there, but it is not what the program is linked from. The linker resolves nested members by its own route, so a program linked that way is worth having.

The third is the preview. The preview case that ends just before the two-note object compares the bytes of libv3.a and nothing else. A preview that wrote to a member file through a thin archive would pass it, because libv3.a is not involved in such a run.

All three come down to knowing which files changed, so I start with the fixture. I add files(), which reads every regular file of the scratch directory into a map keyed by relative path, and changed_since(), which names whatever differs from an earlier map. A file that appeared or disappeared counts as changed too, so a temporary file left behind is reported as well as a wrong write.

The alternative is to go on reading single files with harness::read_file and comparing each one. That only guards the files I think of listing, and the interesting failure is a write to one I did not think of. The scratch directory holds a few small sources, objects, archives and perhaps a linked program, so reading it whole should be cheap.

I let changed_since() return the names as one string separated by blanks. The readelf helpers already answer in that form, with words such as "baseline v2 v3", and it keeps the expectations short. It also avoids a braced list with commas inside a gtest macro, which the preprocessor would split into several arguments. A failure then prints file names and not two dumps of bytes. The map is sorted, so the order of names is fixed.

In the thin and nested case I take the map before the edit and expect exactly "nest/libinner.a thin/f.o thin/g.o" afterwards. Neither libthin.a nor libouter.a belongs in that list, since the level stands in the members. The loose copies in nest and the objects in the top directory must stay out of it too. The existing check on nest/f.o stays where it is, because it says in plain terms what level that file keeps.

Directly after that I run the same command again and expect the empty string. At that point the value in each member is already 3, which is baseline and v2 together, so there is nothing to write. Comparing contents cannot see a rewrite of identical bytes, and I do not claim that it does. It does catch a second run that alters or creates anything.

For the linker I write a case of its own, because it needs a skip for a toolchain that cannot link through such an archive, and a skip in the middle of the existing case would lose the checks after it. It lowers the startup file to baseline first and then links against nest/libouter.a. The program must still say "baseline v2 v3". With the startup file out of the way, that level can only come from the members, so this step proves that the linker really reads their notes through both archives.

Then the nested archive is lowered to baseline, and the only changed file must be nest/libinner.a. Take the values there: f.o and g.o each need baseline, v2 and v3, which are the bits 1, 2 and 4, so each holds 7. Lowered to baseline each holds 1. In the little-endian word only the low byte differs, so two offsets change in the whole archive, and I check both the old 7 and the new 1 at each. harness::changed_offsets reports a change of size as SIZE_MAX, so I assert equal sizes before using the offsets as indexes. Linking again must give "baseline", and the program must still print "started 13".

For the preview I do not want to spell out the lines. How a member of a nested thin archive is named is readelf's convention, and harness::readelf_show_lines already knows it and reads such members from the inner archive. So the new case records readelf's lines for crt/crt1.o, thin/libthin.a and nest/libouter.a, runs --show with the level v2, and requires that no file changed. It then makes the edit for real and requires readelf's lines to equal what the preview printed.

That comparison alone would accept a preview and an edit that both do nothing. I therefore also expect the preview to differ from the lines recorded at the start. Today's lines end in v3 for these objects, and the previewed ones end in v2, so the two strings must differ if the option has any effect. The startup file goes into the same command because it is a plain object named beside archives, and its preview has the same promise to keep.

The rest is small. The fixture needs the map header. The comment at the head of the file gains a sentence about previews and repeated runs, since the cases now hold the members' files to that. The level in every new expectation is equal to or below what the object starts with, so nothing here depends on what the tool does when asked to raise one. The one thing still to be checked is that the linkers in use accept the nested archive, and where one does not, that case is skipped with its reason.

@@ -4,10 +4,12 @@
 // crt1.o built for a newer CPU is. The linker ORs their levels into every
 // program it links; once they are lowered in place, a program linked
 // against them afterwards needs x86-64-baseline only, readelf agrees, and
-// the program runs.
+// the program runs. A preview, and the same level given again, leave the
+// files as they are, those that thin and nested members lie in too.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,31 @@
     return harness::readelf_isa_needed(dir / out);
   }
 
+  // Every regular file of the scratch directory, by its path inside it.
+  using file_map = std::map<std::string, harness::bytes>;
+  file_map files() {
+    file_map found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path()))
+      if (entry.is_regular_file())
+        found[entry.path().lexically_relative(dir.path()).generic_string()] = harness::read_file(entry.path());
+    return found;
+  }
+  // The files that are not as they were in `before`, new and missing ones
+  // among them: their names in order, with a blank between two.
+  std::string changed_since(const file_map& before) {
+    file_map changed = files();
+    for (const auto& [name, content] : before) {
+      auto at = changed.find(name);
+      if (at != changed.end() && at->second == content)
+        changed.erase(at);
+      else
+        changed.try_emplace(name);
+    }
+    std::string names;
+    for (const auto& [name, content] : changed) names += (names.empty() ? "" : " ") + name;
+    return names;
+  }
+
   harness::ScratchDir dir;
 };
 
@@ -114,6 +141,7 @@
 }
 
 TEST_F(RealLibraries, ThinAndNestedMembersAreLowered) {
+  file_map before = files();
   harness::run_result edit = tool({"--x86-isa-needed", "v2", "thin/libthin.a", "nest/libouter.a"});
   EXPECT_EQ(edit.err, "");
   EXPECT_EQ(edit.status, 0);
@@ -124,6 +152,12 @@
             "nest/libinner.a(f.o): ELF64 LSB, machine x86_64, type rel, osabi none, abiversion 0, x86 isa needed baseline v2\n"
             "nest/libinner.a(g.o): ELF64 LSB, machine x86_64, type rel, osabi none, abiversion 0, x86 isa needed baseline v2\n");
   EXPECT_EQ(harness::readelf_isa_needed(dir / "nest/f.o"), "baseline v2 v3");
+  // Only the files the members lie in were written, not the thin archives.
+  EXPECT_EQ(changed_since(before), "nest/libinner.a thin/f.o thin/g.o");
+  // The same level again changes nothing.
+  file_map lowered = files();
+  EXPECT_EQ(tool({"--x86-isa-needed", "v2", "thin/libthin.a", "nest/libouter.a"}).status, 0);
+  EXPECT_EQ(changed_since(lowered), "");
   harness::run_result shown = tool({"--show", "thin/libthin.a", "nest/libouter.a"});
   EXPECT_EQ(shown.out, harness::readelf_show_lines("thin/libthin.a", dir.path()) +
                            harness::readelf_show_lines("nest/libouter.a", dir.path()));
@@ -136,6 +170,35 @@
   ASSERT_EQ(tool({"--x86-isa-needed", "v2", "crt/crt1.o"}).status, 0);
   EXPECT_EQ(link("thin_linked", "thin/libthin.a"), "baseline v2");
   EXPECT_EQ(run_program({(dir / "thin_linked").string()}).out, "started 13\n");
+}
+
+// The linker reaches nested members through both archives, and takes their
+// level from there.
+TEST_F(RealLibraries, AProgramLinkedThroughANestedArchiveNeedsTheLoweredLevel) {
+  ASSERT_EQ(tool({"--x86-isa-needed", "baseline", "crt/crt1.o"}).status, 0);
+  std::optional<std::string> linked = link("nest_linked", "nest/libouter.a");
+  if (!linked) GTEST_SKIP() << "the compiler cannot link with -B crt/ -no-pie against a nested archive";
+  // The startup file says baseline now: v3 comes from the members.
+  ASSERT_EQ(linked, "baseline v2 v3");
+
+  file_map before = files();
+  harness::run_result edit = tool({"--x86-isa-needed", "baseline", "nest/libouter.a"});
+  EXPECT_EQ(edit.err, "");
+  EXPECT_EQ(edit.status, 0);
+  EXPECT_EQ(changed_since(before), "nest/libinner.a");
+  // One byte in each of the two members: 7 to 1.
+  const harness::bytes& old_inner = before.at("nest/libinner.a");
+  harness::bytes new_inner = harness::read_file(dir / "nest/libinner.a");
+  ASSERT_EQ(new_inner.size(), old_inner.size());
+  std::vector<std::size_t> changed = harness::changed_offsets(old_inner, new_inner);
+  EXPECT_EQ(changed.size(), 2u);
+  for (std::size_t at : changed) {
+    EXPECT_EQ(old_inner[at], 7) << at;
+    EXPECT_EQ(new_inner[at], 1) << at;
+  }
+
+  EXPECT_EQ(link("nest_linked", "nest/libouter.a"), "baseline");
+  EXPECT_EQ(run_program({(dir / "nest_linked").string()}).out, "started 13\n");
 }
 
 // This system's own startup file, as it is installed: it already says
@@ -164,6 +227,28 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(harness::read_file(dir / "libv3.a"), library);
+}
+
+// The same for the startup file and for members that lie in other files:
+// the preview prints what readelf finds once the edit is made.
+TEST_F(RealLibraries, PreviewOfThinAndNestedMembersIsWhatTheEditLeaves) {
+  auto readelf_lines = [&] {
+    std::string lines;
+    for (const char* target : {"crt/crt1.o", "thin/libthin.a", "nest/libouter.a"})
+      lines += harness::readelf_show_lines(target, dir.path());
+    return lines;
+  };
+  std::string lines_before = readelf_lines();
+  file_map before = files();
+  harness::run_result preview =
+      tool({"--show", "--x86-isa-needed", "v2", "crt/crt1.o", "thin/libthin.a", "nest/libouter.a"});
+  EXPECT_EQ(preview.err, "");
+  EXPECT_EQ(preview.status, 0);
+  EXPECT_NE(preview.out, lines_before);
+  EXPECT_EQ(changed_since(before), "");
+
+  ASSERT_EQ(tool({"--x86-isa-needed", "v2", "crt/crt1.o", "thin/libthin.a", "nest/libouter.a"}).status, 0);
+  EXPECT_EQ(preview.out, readelf_lines());
 }
 
 // An object with a second program-property note of its own, added as a
